Checking whether a record differs from its file saves the record once in memory, and that trial save can still reach the user. A box or message-window line from it appears during the check and again when the file is really written, and its error code and code year stay behind. The check should be silent and put both values back, even when nothing differs and no save follows.

KvSaveDiffersFromFile compares two sets of bytes: the record as its own save would write it, and the file read into a fresh record and saved again, or the file's own bytes when `load` or `saveLoaded` is not given. A Silence object guards only the second half, because it is constructed after SavedBytes has already run `save` for `mine`. The first save therefore runs with the user's real responder and message sink. Whatever it shows goes to the screen, and if it changes the error code or the code year, the later Silence takes the changed values as the ones to put back.

This matters because the function only answers a question. When the answer is true, the caller probably goes on to the real save, which runs the same code and says the same things again. Suppose a save shows one box and sets the error code from 0 to 7, and the file holds other values. Today the comparison shows the box and returns true with the error code at 7, and the real save then shows the box a second time. With the first save silenced, the comparison shows no box and returns true with the error code back at 0, so the only box comes from the save that writes the file.

I give the first save a Silence in a block of its own and leave the existing one where it is. Moving the existing object to the top of the function would also stop the boxes, but the file would then be read with whatever error code and code year the record's save left behind. With two separate scopes, the reader starts from the caller's values. The second scope still has to span both `load` and `saveLoaded`, since the values read should be saved under the code year that their reader set. For that reason I do not put a Silence around each step there.

A question asked during the trial save now gets its cancel answer. If the save gives up because of that, SavedBytes returns false and the function returns true, so the real save can put the question to the user. If the save goes through and the bytes are equal, the function returns false and what the save had to say is not shown. I accept that, because an unchanged record writes nothing. A missing file still counts as a difference, and the trial save still runs before that check, so the record is still left as a save leaves it. The early return inside the block is safe, because the Silence ends with the block on that path too.

A test should use a `save` that shows a box, sends a message line and changes the error code and the code year. It should expect no question recorded, no line received and both values as they were before the call, once with equal values, once with different ones and once with the file missing. A failing `save` should still give true, also without a box.

@@ -18,7 +18,7 @@
 
 // While it lives, nothing reaches the user: boxes get their cancel answer,
 // message-window lines go nowhere, and the error code and code year a reader
-// may set are put back.
+// or a save may set are put back to what they were when it began.
 class Silence {
   public:
     Silence()
@@ -59,10 +59,23 @@
 bool KvSaveDiffersFromFile(const std::string &path, const KvRecordFileOp &save,
                            const KvRecordFileOp &load, const KvRecordFileOp &saveLoaded) {
     std::string mine, theirs;
-    if (!SavedBytes(path, save, mine) || !if_file_exist(path.c_str()))
+    {
+        // The record is saved here only to be compared: what its save says or
+        // asks belongs to the save that writes the file, where the values
+        // differ. A save that gives up on a cancelled question counts as a
+        // difference, so that the question is put to the user then.
+        const Silence silence;
+        if (!SavedBytes(path, save, mine))
+            return true;
+    }
+    // The error code and the code year are the caller's again: the file is
+    // read as if the record had not been saved first.
+    if (!if_file_exist(path.c_str()))
         return true;
     if (!load || !saveLoaded)
         return !KvReadBinaryFile(path, theirs, KvReadKind::Record) || theirs != mine;
+    // One silence over both steps: the values read are saved in the code year
+    // their reader set.
     const Silence silence;
     return !load(path.c_str()) || !SavedBytes(path, saveLoaded, theirs) || theirs != mine;
 }
